The present gate's tests check a message box only at the moment it appears over a still screen. They do not check one that stays up, changes its text or goes away, or a window exposed while a message is standing. There is also no direct check of which parts of a draw command make a frame count as new, so a gate that ignored a colour or a sprite's position could go unnoticed. Cover these cases, keeping the existing ones. A missed difference leaves old pixels on the screen, and a false one wastes the renderer's work.

The overlay test runs a still settings screen through a fresh gate and then looks at the next ten frames. Its table describes an overlay with a single bool, `message`, which only says whether a message box is drawn in that second stretch. The first stretch of five frames always runs with an empty overlay list. The only overlay transition the table can express is therefore from nothing to "Posted to your wall".

That leaves out the transitions where an overlay is already up. Closing a message box matters most to a user: if the gate missed it, the box would stay on the glass after it had been dismissed, because nothing under it moves. The opposite mistake is a gate that presents every frame for as long as any overlay is showing. It would look correct but lose the saving, and the present rows would catch it only by way of the "an overlay appears" row, which also requires the nine frames after the first to be skipped.

I replace the bool with two strings, `before` and `after`: the message over the screen while it is first presented, and the message afterwards. An empty string means no message. The three existing rows keep their meaning and their expected frames. For example, "an overlay appears" is now `before` "" and `after` "Posted to your wall", and it still expects {1}.

Two concrete inputs show the difference. For a message that goes away, `before` is "Posted to your wall" and `after` is "". The present loop cannot set this up at all, since its first call to `presented` passes no overlays. With the new fields the first five frames give {1}, and the next ten must give {1} as well, because the overlay list has become empty. For a message that stays, both fields hold the same text, and the next ten frames must give an empty list.

The window row needs a companion too. Exposure is tested only over a bare screen, so I add a row that calls `invalidate()` with the same message standing before and after. Neither list differs there, so only the invalidation can cause the one expected frame. Its frames must be {1}, not all ten, which also shows that the invalidation is used up by a single present.

Building the overlay list moves into a small helper, `message_over`, because the loop now needs it twice with different texts. The list is rebuilt for each call, so the staying message is a separate but equal `DrawList`. That is the right thing to test: a front end that draws its overlays afresh each frame hands over equal content, and equal content must not count as a change.

The second gap is the comparison itself. The walks through the runtime exercise whatever the screens happen to vary, such as an icon's frame or a count's text, and they say nothing definite about font, alignment, colour or position. `TextCommand` has six fields and `SpriteCommand` has four, so I write one table with ten rows, each changing exactly one field from a common starting frame. The row's name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

I drive this test through `should_present` directly with hand-made lists. Finding a real screen that changes only its text colour or only a sprite's y would be awkward, and such a test would break whenever that screen's layout moved. The gate needs only two draw lists, so no harness is required. The walks stay, because they answer the other question of how often real screens are presented.

For each row the gate is asked three times. The starting frame must be presented, since the gate is new. The changed frame must be presented, since one field differs. The changed frame again must be refused, which pins down that the gate remembers the frame it has just let through and not the one before it. With the colour row, that means `Color::Black` is presented, then `Color::White` is presented, then `Color::White` is skipped.

I expect all of this to hold with the gate as it stands. Its header says that it remembers what was presented last and compares a new frame with it, and both command types have defaulted equality, so the comparison most likely goes through those operators. The body of `should_present` still has to be checked against that, but any other behaviour would contradict the header's description.

The rest is small. The file now uses `std::string_view` and the draw command types by name, so I include their headers directly, along with `<vector>`, which it already relies on. The opening comment describes everything as walked through the runtime, which is no longer the whole story, so it gains a sentence about the hand-made lists.

@@ -1,10 +1,15 @@
 // Presenting only what changed, walked frame by frame through the real runtime: a still screen is
 // presented once, the start screen's icon at each of its frames, the rest countdown once a
 // second, a tap's new screen in the frame that delivers it, and anything an overlay or the window
-// changes at once.
+// changes at once. Which parts of a draw command count as a change is checked on draw lists made
+// by hand.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "frontends/shared/present_gate.hpp"
+#include "platform/draw_list.hpp"
 #include "tests/support/harness.hpp"
 
 namespace dravelle::frontend {
@@ -21,6 +26,13 @@
   return frames;
 }
 
+// The overlays of a window with the message `text` over its screen; none when it is empty.
+DrawList message_over(std::string_view text) {
+  DrawList overlays;
+  if (!text.empty()) overlays.text(text, Font::Body, 320, 500);
+  return overlays;
+}
+
 // The settings screen: nothing on it moves.
 void open_settings(test::Harness& app) {
   app.tap_after_delay(320, 780);
@@ -32,6 +44,43 @@
   open_settings(app);
   PresentGate gate;
   EXPECT_EQ(presented(app, gate, 90), std::vector<int>{1});
+}
+
+TEST(PresentGate, AChangeInAnyPartOfADrawCommandIsPresented) {
+  struct Row {
+    const char* name;
+    TextCommand text;
+    SpriteCommand sprite;
+  };
+  const TextCommand caption{"Rest", Font::Body, 320, 500, Align::Center, Color::Black};
+  const SpriteCommand icon{"icon", 0, 320, 200};
+  const Row rows[] = {
+      {"the text", {"Go", Font::Body, 320, 500, Align::Center, Color::Black}, icon},
+      {"the font", {"Rest", Font::Title, 320, 500, Align::Center, Color::Black}, icon},
+      {"the text's x", {"Rest", Font::Body, 321, 500, Align::Center, Color::Black}, icon},
+      {"the text's y", {"Rest", Font::Body, 320, 501, Align::Center, Color::Black}, icon},
+      {"the alignment", {"Rest", Font::Body, 320, 500, Align::Left, Color::Black}, icon},
+      {"the colour", {"Rest", Font::Body, 320, 500, Align::Center, Color::White}, icon},
+      {"the sprite", caption, {"arrow", 0, 320, 200}},
+      {"the sprite's frame", caption, {"icon", 1, 320, 200}},
+      {"the sprite's x", caption, {"icon", 0, 321, 200}},
+      {"the sprite's y", caption, {"icon", 0, 320, 201}},
+  };
+  const auto frame_of = [](const TextCommand& text, const SpriteCommand& sprite) {
+    DrawList frame;
+    frame.text(text.text, text.font, text.x, text.y, text.align, text.color);
+    frame.sprite(sprite.sprite, sprite.frame, sprite.x, sprite.y);
+    return frame;
+  };
+  const DrawList before = frame_of(caption, icon);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DrawList after = frame_of(row.text, row.sprite);
+    PresentGate gate;
+    ASSERT_TRUE(gate.should_present(before, {}));
+    EXPECT_TRUE(gate.should_present(after, {}));
+    EXPECT_FALSE(gate.should_present(after, {})) << "the changed frame is the one remembered";
+  }
 }
 
 TEST(PresentGate, TheStartScreenIsPresentedAtEachFrameOfItsIcon) {
@@ -73,24 +122,28 @@
   struct Row {
     const char* name;
     bool invalidate;
-    bool message;  // a message box appears over the screen
+    const char* before;  // the message over the screen when it is first presented, "" for none
+    const char* after;   // the message over it from then on
     std::vector<int> frames;
   };
+  const char* const posted = "Posted to your wall";
   const Row rows[] = {
-      {"nothing changes", false, false, {}},
-      {"the window was exposed or resized", true, false, {1}},
-      {"an overlay appears", false, true, {1}},
+      {"nothing changes", false, "", "", {}},
+      {"the window was exposed or resized", true, "", "", {1}},
+      {"an overlay appears", false, "", posted, {1}},
+      {"an overlay stays", false, posted, posted, {}},
+      {"an overlay changes", false, posted, "Not posted", {1}},
+      {"an overlay goes away", false, posted, "", {1}},
+      {"the window was exposed under an overlay", true, posted, posted, {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::Harness app(test::kReturningSave);
     open_settings(app);
     PresentGate gate;
-    ASSERT_EQ(presented(app, gate, 5), std::vector<int>{1});
-    DrawList overlays;
-    if (row.message) overlays.text("Posted to your wall", Font::Body, 320, 500);
+    ASSERT_EQ(presented(app, gate, 5, message_over(row.before)), std::vector<int>{1});
     if (row.invalidate) gate.invalidate();
-    EXPECT_EQ(presented(app, gate, 10, overlays), row.frames);
+    EXPECT_EQ(presented(app, gate, 10, message_over(row.after)), row.frames);
   }
 }
 
